ovraBertPost records a "bert_post" test case before it knows whether it can launch the call. With HALF weights on OVRA_QDX270, the call is refused with OVRA_STATUS_BAD_PARAM only after the case has been serialized, so the recorder leaves a case for a call that never ran. Such a call should be refused before anything is recorded, with the same status and message. The function also mixes shape checks, kernel choice and two near-identical launches in one long body. Please separate these stages, keeping the order of the checks, their messages and the launched kernels as they are.

The fault is one of order. In trelk__ovraBertPost the GenCaseScope block runs right after policyFunc succeeds, and it ends with rec.serialize(). Only then does the function look at the weight type to decide which kernel to launch. INT16 and INT8 weights launch QDXBertPostProcessQuantify and return. Anything else reaches an OP_CHECK_MSG that requires arch == OVRA_QDX370. That check can still refuse the call, and by then the case has already been serialized.

Take a call on a device whose arch is OVRA_QDX270, with input [8, 128, 768], inner weight [1024, 768], outer weight [2, 1024], inner bias [1024], outer bias [2], output [8, 2], and HALF for every tensor. The ranks, sizes and cross-dimensions pass, and HALF is an accepted weight type. If the workspace is large enough, the cluster limit is supported and recording is on, the present lines serialize a "bert_post" case and then return OVRA_STATUS_BAD_PARAM. Someone who replays recorded cases gets one that never launched a kernel, and nothing in the recording block marks it as refused.

The comment above the recording block already admits this, since it says that such a call can be recorded and still be refused. The behaviour is therefore known, but I see no benefit in it. Every other refusal in this function comes before the recorder, so the HALF-weight rule is the one exception. It sits at the end, next to the launch it guards.

The smallest remedy would be to copy the arch check above the recorder and leave the launch code alone. I do not want that, because the rule about which weights run on which arch would then be written twice: once as a check and once as the branch that picks the launch. If a later change touched one and missed the other, the same fault would return. I prefer to make the decision once, before recording, and to have the launch use its result.

So I introduce chooseBertPostKernel, which takes the arch and the weight type and fills a BertPostKernel holding a name and a stub. INT16 and INT8 give QDXBertPostProcessQuantify whatever the arch is. For other weight types it applies the existing arch check, with the same status and the same message text, and then gives QDXBertPostProcess. The entry function calls it after policyFunc and before the GenCaseScope is constructed, and it returns any failure at once.

Its position relative to policyFunc matters. Today a HALF-weight call on OVRA_QDX270 with an unsupported cluster limit fails in policyFunc first. If I chose the kernel earlier, that call would report the arch message instead. With the choice placed directly after the policy check, the first failure stays the same for a call that breaks both rules, and the refusal moves only past the recorder.

Holding the stub in a struct works because both kernels are declared with the same parameter macro, OVRA_BERT_POST_PARAMS. I can use that macro for the function pointer type as well, so the pointer cannot drift from the declarations. CHECK_KERNEL_LAUNCH accepts any stub pointer, and its header describes launching through a table slot in just this way. The text handed to the macro is the kernel name, exactly the string each launch passes today, so a runtime error still names the same kernel.

With the kernel already chosen, the two launches collapse into one. Today they pass the same arguments in the same order, from output to is_softmax, and differ only in the name and the stub. Such a list with many int and float neighbours is easy to get wrong in one copy, and the compiler would not notice two swapped ints. One call site removes that risk. The verbose line becomes "Launch Kernel " followed by kernel.name, which prints the same text as the two literals do now.

The other half of the work is the long run of shape checks in the middle of the function. It compares ranks, then sizes, then cross-dimensions, and it needs a dozen or so locals that nothing after the block uses. I move it into checkBertPostShapes, so that the entry function reads as a sequence of stages and a decision placed after the recorder would stand out. Six separate TensorShape arguments would be easy to swap, so a small BertPostShapes struct carries them, and the descriptor reads fill its members directly.

The failure messages constrain that move. OP_CHECK probably prints the text of its condition, as its "check failed" counterparts elsewhere suggest, so names such as inner_weight_dims and outer_size would be part of what a caller reads in the log. For that reason the helper declares locals with the same names, and the conditions stay word for word the same. Writing s.w1.dims[1] inside a condition would be shorter, but it could silently alter a message.

The order inside the helper also stays as it is. The ranks come first, before the dims entries are used as sizes, and the positive batch and sequence checks precede the 512, 768 or 1024 rule for the inner and hidden sizes and the 2 to 64 rule for outer_size. After the helper succeeds, the entry function takes the five sizes from the same shapes, because the recorder and the launch still need them. The dtype checks remain in the entry function and only read from the struct.

For contrast, take the same shapes on OVRA_QDX270 with INT8 weights and HALF for the input, output and biases. Today this call is recorded and launches QDXBertPostProcessQuantify with weight_data_dtype telling the device which integer type to read. Under the new lines chooseBertPostKernel returns the same kernel without looking at the arch, the call is recorded, and the same arguments reach the same stub. HALF weights on OVRA_QDX370 likewise still record and launch QDXBertPostProcess.

Two comments become false and have to follow. The one above the function says that the policy is chosen, the call recorded and a kernel launched, in that order. It should say that the policy and the kernel are both chosen before recording, and that this step can still refuse the call. The one above the recorder should simply state that only calls that pass the checks above it are recorded, since the exception it describes no longer exists.

A test should turn recording on, make the HALF-weight call on OVRA_QDX270, and expect OVRA_STATUS_BAD_PARAM, the unchanged message, and no new case. A companion test with INT8 weights on the same arch should expect one case and a successful launch, so that the earlier refusal does not catch too much. It is also worth pinning a call with a wrong rank and a wrong dimension together, for example a three-dimensional output with a mismatched bias length, because the rank message must still come first.

@@ -88,6 +88,66 @@
   return OVRA_STATUS_SUCCESS;
 }
 
+// What the descriptors of ovraBertPost's six tensors report.
+struct BertPostShapes {
+  fn::TensorShape out, in, w1, w2, b1, b2;
+};
+
+// Checks the ranks, sizes and cross-dimensions of ovraBertPost, in that order.
+ovraStatus_t checkBertPostShapes(const char* op, const BertPostShapes& s) {
+  const int input_dim = s.in.dim, output_dim = s.out.dim, inner_weight_dim = s.w1.dim, outer_weight_dim = s.w2.dim;
+  const int inner_bias_dim = s.b1.dim, outer_bias_dim = s.b2.dim;
+  // Ranks are checked before any dims entry of these shapes is indexed.
+  OP_CHECK(op, input_dim == 3);
+  OP_CHECK(op, output_dim == 2);
+  OP_CHECK(op, inner_weight_dim == 2);
+  OP_CHECK(op, outer_weight_dim == 2);
+  OP_CHECK(op, inner_bias_dim == 1);
+  OP_CHECK(op, outer_bias_dim == 1);
+
+  const int batch_size = s.in.dims[0], seq_len = s.in.dims[1], hidden_size = s.in.dims[2];
+  const int inner_size = s.w1.dims[0], outer_size = s.w2.dims[0];
+  OP_CHECK(op, batch_size > 0);
+  OP_CHECK(op, seq_len > 0);
+  // Inner and hidden sizes are each limited to 512, 768 or 1024, and the class count outer_size to
+  // 2..64. Batch and seq only need to be positive.
+  OP_CHECK(op, inner_size == 512 || inner_size == 768 || inner_size == 1024);
+  OP_CHECK(op, hidden_size == 512 || hidden_size == 768 || hidden_size == 1024);
+  OP_CHECK(op, outer_size <= 64 && outer_size >= 2);
+
+  const int *output_dims = s.out.dims, *inner_weight_dims = s.w1.dims, *outer_weight_dims = s.w2.dims;
+  const int *inner_bias_dims = s.b1.dims, *outer_bias_dims = s.b2.dims;
+  // Shapes that pass: input [8, 128, 768], inner weight [1024, 768], outer weight [2, 1024], inner
+  // bias [1024], outer bias [2], output [8, 2].
+  OP_CHECK(op, output_dims[0] == batch_size);
+  OP_CHECK(op, output_dims[1] == outer_size);
+  OP_CHECK(op, inner_weight_dims[1] == hidden_size);
+  OP_CHECK(op, outer_weight_dims[1] == inner_size);
+  OP_CHECK(op, inner_bias_dims[0] == inner_size);
+  OP_CHECK(op, outer_bias_dims[0] == outer_size);
+  return OVRA_STATUS_SUCCESS;
+}
+
+// The kernel an ovraBertPost call launches; both candidates share OVRA_BERT_POST_PARAMS.
+struct BertPostKernel {
+  const char* name;
+  void (*stub) OVRA_BERT_POST_PARAMS;
+};
+
+// INT8 and INT16 weights take the fixed-point kernel on either arch. HALF weights have a kernel
+// only on OVRA_QDX370 and are refused elsewhere.
+ovraStatus_t chooseBertPostKernel(int arch, ovraDataType_t weight_data_dtype, BertPostKernel* kernel) {
+  if (weight_data_dtype == OVRA_DTYPE_INT16 || weight_data_dtype == OVRA_DTYPE_INT8) {
+    *kernel = {"QDXBertPostProcessQuantify", QDXBertPostProcessQuantify};
+    return OVRA_STATUS_SUCCESS;
+  }
+  OP_CHECK_MSG(arch == OVRA_QDX370, OVRA_STATUS_BAD_PARAM,
+               "[ovraBertPost]: weight_data_dtype is"
+                   << " not OVRA_DTYPE_INT16 or OVRA_DTYPE_INT8 just matches QDX370 serials.");
+  *kernel = {"QDXBertPostProcess", QDXBertPostProcess};
+  return OVRA_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 namespace ovra_extra {
@@ -129,8 +189,8 @@
 
 // Checks run in a fixed order: handle, arch, descriptors, data pointers, bias descriptors,
 // workspace, ranks, sizes, cross-dimensions, dtypes, workspace size, element count. The first
-// failure returns. Only then is the launch policy chosen, the call recorded and one of two kernels
-// launched.
+// failure returns. Then the launch policy and the kernel are chosen, which can still refuse the
+// call. Only after that is the call recorded and the kernel launched.
 ovraStatus_t trelk__ovraBertPost(ovraHandle_t handle, ovraTensorDescriptor_t input_desc, void* input,
                                  ovraTensorDescriptor_t inner_weight_desc, void* inner_weight,
                                  ovraTensorDescriptor_t outer_weight_desc, void* outer_weight,
@@ -149,13 +209,13 @@
   // The queue is fetched here but used only in the launch config.
   ovraGetQueue(handle, &queue);
 
-  fn::TensorShape out, in, w1, w2, b1, b2;
+  BertPostShapes shapes;
   // The bias descriptors are read only after the pointer checks, so a call missing both inner_bias
   // and inner_bias_desc reports the pointer first.
-  ovraStatus_t st = readRequired(kOp, {{"output_desc", output_desc, &out},
-                                       {"input_desc", input_desc, &in},
-                                       {"inner_weight_desc", inner_weight_desc, &w1},
-                                       {"outer_weight_desc", outer_weight_desc, &w2}});
+  ovraStatus_t st = readRequired(kOp, {{"output_desc", output_desc, &shapes.out},
+                                       {"input_desc", input_desc, &shapes.in},
+                                       {"inner_weight_desc", inner_weight_desc, &shapes.w1},
+                                       {"outer_weight_desc", outer_weight_desc, &shapes.w2}});
   if (st != OVRA_STATUS_SUCCESS) return st;
   // The six data pointers are checked in the listed order, biases first.
   st = fn::checkPointers(kOp, {{true, "inner_bias", inner_bias},
@@ -165,46 +225,22 @@
                                {true, "inner_weight", inner_weight},
                                {true, "outer_weight", outer_weight}});
   if (st != OVRA_STATUS_SUCCESS) return st;
-  st = readRequired(kOp, {{"inner_bias_desc", inner_bias_desc, &b1}, {"outer_bias_desc", outer_bias_desc, &b2}});
+  st = readRequired(kOp, {{"inner_bias_desc", inner_bias_desc, &shapes.b1},
+                          {"outer_bias_desc", outer_bias_desc, &shapes.b2}});
   if (st != OVRA_STATUS_SUCCESS) return st;
   // A NULL workspace passes here only with size 0. The size check below needs
   // workspaceBytes(hidden_size), at least 2048 bytes for the allowed hidden sizes (512 * 4), so a
   // zero size fails there.
   if (workspace_size != 0) OP_CHECK(kOp, workspace != NULL);
 
-  const int input_dim = in.dim, output_dim = out.dim, inner_weight_dim = w1.dim, outer_weight_dim = w2.dim;
-  const int inner_bias_dim = b1.dim, outer_bias_dim = b2.dim;
-  // Ranks are checked before any dims entry of these shapes is indexed.
-  OP_CHECK(kOp, input_dim == 3);
-  OP_CHECK(kOp, output_dim == 2);
-  OP_CHECK(kOp, inner_weight_dim == 2);
-  OP_CHECK(kOp, outer_weight_dim == 2);
-  OP_CHECK(kOp, inner_bias_dim == 1);
-  OP_CHECK(kOp, outer_bias_dim == 1);
-
-  const int batch_size = in.dims[0], seq_len = in.dims[1], hidden_size = in.dims[2];
-  const int inner_size = w1.dims[0], outer_size = w2.dims[0];
-  OP_CHECK(kOp, batch_size > 0);
-  OP_CHECK(kOp, seq_len > 0);
-  // Inner and hidden sizes are each limited to 512, 768 or 1024, and the class count outer_size to
-  // 2..64. Batch and seq only need to be positive.
-  OP_CHECK(kOp, inner_size == 512 || inner_size == 768 || inner_size == 1024);
-  OP_CHECK(kOp, hidden_size == 512 || hidden_size == 768 || hidden_size == 1024);
-  OP_CHECK(kOp, outer_size <= 64 && outer_size >= 2);
-
-  const int *output_dims = out.dims, *inner_weight_dims = w1.dims, *outer_weight_dims = w2.dims;
-  const int *inner_bias_dims = b1.dims, *outer_bias_dims = b2.dims;
-  // Shapes that pass: input [8, 128, 768], inner weight [1024, 768], outer weight [2, 1024], inner
-  // bias [1024], outer bias [2], output [8, 2].
-  OP_CHECK(kOp, output_dims[0] == batch_size);
-  OP_CHECK(kOp, output_dims[1] == outer_size);
-  OP_CHECK(kOp, inner_weight_dims[1] == hidden_size);
-  OP_CHECK(kOp, outer_weight_dims[1] == inner_size);
-  OP_CHECK(kOp, inner_bias_dims[0] == inner_size);
-  OP_CHECK(kOp, outer_bias_dims[0] == outer_size);
-
-  const ovraDataType_t input_data_type = in.dtype, inner_bias_dtype = b1.dtype, outer_bias_dtype = b2.dtype;
-  const ovraDataType_t output_data_dtype = out.dtype, outer_weight_dtype = w2.dtype, weight_data_dtype = w1.dtype;
+  st = checkBertPostShapes(kOp, shapes);
+  if (st != OVRA_STATUS_SUCCESS) return st;
+  const int batch_size = shapes.in.dims[0], seq_len = shapes.in.dims[1], hidden_size = shapes.in.dims[2];
+  const int inner_size = shapes.w1.dims[0], outer_size = shapes.w2.dims[0];
+
+  const ovraDataType_t input_data_type = shapes.in.dtype, output_data_dtype = shapes.out.dtype;
+  const ovraDataType_t inner_bias_dtype = shapes.b1.dtype, outer_bias_dtype = shapes.b2.dtype;
+  const ovraDataType_t weight_data_dtype = shapes.w1.dtype, outer_weight_dtype = shapes.w2.dtype;
   // Input, both biases and output share one float type, FLOAT or HALF. Both weights share one
   // type, INT16, INT8 or HALF.
   OP_CHECK(kOp, input_data_type == OVRA_DTYPE_FLOAT || input_data_type == OVRA_DTYPE_HALF);
@@ -238,9 +274,12 @@
   vuskDim3_t kDim = {1, 1, 1};
   vuskFunctionType_t kType = VUSK_FUNC_TYPE_UNION4;
   OP_CHECK(kOp, OVRA_STATUS_SUCCESS == policyFunc(handle, &kDim, &kType));
-
-  // Only calls that pass every check above are recorded. The arch check on the HALF-weight path
-  // runs after this block, so such a call can be recorded and still be refused.
+  // The last step that can refuse the call: HALF weights on OVRA_QDX270 stop here.
+  BertPostKernel kernel = {nullptr, nullptr};
+  st = chooseBertPostKernel(arch, weight_data_dtype, &kernel);
+  if (st != OVRA_STATUS_SUCCESS) return st;
+
+  // Only calls that pass every check above are recorded.
   ovra_extra::gen_case::GenCaseScope rec("bert_post", "BERT_POST");
   if (rec) {
     rec.handle(handle);
@@ -262,25 +301,10 @@
   }
 
   const ovra_extra::LaunchConfig cfg{kDim, kType, queue};
-  // INT8 and INT16 weights take the fixed-point kernel on either arch. HALF weights fall through
-  // to the check below, so a HALF-weight call on OVRA_QDX270 passes every earlier check and is
-  // refused only there.
-  if (weight_data_dtype == OVRA_DTYPE_INT16 || weight_data_dtype == OVRA_DTYPE_INT8) {
-    VLOG(5) << "Launch Kernel QDXBertPostProcessQuantify";
-    // Input and weight types travel with the call. On the device they pick int8_t or int16_t
-    // weights and float or half input.
-    CHECK_KERNEL_LAUNCH(cfg, "QDXBertPostProcessQuantify", QDXBertPostProcessQuantify, output, input, inner_weight,
-                        inner_bias, outer_weight, outer_bias, workspace, input_data_type, weight_data_dtype,
-                        input_position, input_scale, inner_weight_position, inner_weight_scale, outer_weight_position,
-                        outer_weight_scale, batch_size, seq_len, hidden_size, inner_size, outer_size, is_softmax);
-    return OVRA_STATUS_SUCCESS;
-  }
-  OP_CHECK_MSG(arch == OVRA_QDX370, OVRA_STATUS_BAD_PARAM,
-               "[ovraBertPost]: weight_data_dtype is"
-                   << " not OVRA_DTYPE_INT16 or OVRA_DTYPE_INT8 just matches QDX370 serials.");
-  VLOG(5) << "Launch Kernel QDXBertPostProcess";
-  // Same argument list as the fixed-point launch, since both kernels share OVRA_BERT_POST_PARAMS.
-  CHECK_KERNEL_LAUNCH(cfg, "QDXBertPostProcess", QDXBertPostProcess, output, input, inner_weight, inner_bias,
+  VLOG(5) << "Launch Kernel " << kernel.name;
+  // Input and weight types travel with the call. In the fixed-point kernel they pick int8_t or
+  // int16_t weights and float or half input.
+  CHECK_KERNEL_LAUNCH(cfg, kernel.name, kernel.stub, output, input, inner_weight, inner_bias,
                       outer_weight, outer_bias, workspace, input_data_type, weight_data_dtype, input_position,
                       input_scale, inner_weight_position, inner_weight_scale, outer_weight_position, outer_weight_scale,
                       batch_size, seq_len, hidden_size, inner_size, outer_size, is_softmax);
